The end-to-end tests for symbolic links leaving the game folder miss several layouts. Conversion is not tried with a link inside the game folder that itself points outside, with an absolute link that stays inside, or with a refused texture beside one that converts. Deletion through a linked folder inside the game folder, and repair through links inside it, are untested. Some existing cases also never check that links survive, that outside contents are intact, or the exit status. Please cover these, so that neither a stray write nor an overly strict refusal goes unnoticed.

These tests guard a rule with two sides: nothing outside the game folder may be written or deleted, and links that stay inside must keep working. The second side matters as much as the first, because a check that refused every link would satisfy all the outside cases and still break a legitimate setup. I want both sides covered in conversion, deletion and repair, and I want the layouts where a simplistic check would give the wrong answer.

The first gap is a chain of links. If `textures/a.wal` points to `../store/a.wal`, and `store/a.wal` is itself a link to a file outside, reading only the first link suggests a harmless target inside the game folder. Only resolving the whole chain shows that the write would land outside. The refusal text speaks of where a path resolves to, so I expect the chain to be refused like a direct link, with the refusal naming `./textures/a.wal`. The implementation probably resolves the full path, since a folder link already has to be resolved for a WAL that does not exist yet.

For that example the present cases give no information, because none of the places I am touching builds a chain. With the new case, the run has exit status 0, the error stream is exactly `outside("./textures/a.wal", "written")`, and the output is the palette line followed by `conversion_report(0, 0, 1)`. The target still reads as `kKept`, both links are still links, and the outside folder lists only `a.wal`.

The opposite mistake is to treat an absolute link target as a sign of leaving the game folder. `TempFolder::write` gives the full path of the file it writes, so passing that path to `create_symlink` produces such a link without further setup. When the file is `store/a.wal` in the same game folder, the conversion must go through. I expect an empty error stream, a report of `conversion_report(1, 0, 0)`, and 101 bytes at the real path in place of the old text. The 101 is the same size already expected for `store/b.wal`, which comes from the same grey pixel.

The third conversion gap is a run with mixed results. A refusal should cost only the texture it concerns, so a local `a.tga` has to convert while `textures/away/b.wal` is refused. I also let `b.wal` exist outside beforehand, which checks that an existing file behind a linked folder is neither overwritten nor counted as skipped. The report is then `conversion_report(1, 0, 1)`. I look for the `Converted` line separately and compare the report with `ends_with`, so the case does not depend on other lines in between.

The existing linked-folder case compares both streams and the folder listing, but not the exit status, and it does not check that `textures/away` is still a link. Adding both is cheap. The status of 0 is what the neighbouring refusals probably already establish, since a refused output appears in the error line and the failure count and not in the exit code.

The refused sidecar case has a similar weakness. It checks the printed conversion line and the contents of the target, but a link replaced by a regular file would leave the target untouched and pass. A temporary file left beside the target would pass as well. I add the link check and the listing of the outside folder, and I read the WAL's size, so that the claim of a successful conversion rests on the file and not only on the message.

The case with links inside the game folder needs one matching check. It confirms that `textures/a.wal` remains a link, but says nothing of the kind about `textures/a.wal_json`. The sidecar is a separate output, so its link deserves the same assertion.

Deletion through a folder link that stays inside is the next gap. For a file link such as `textures/c.wal`, the link itself is deleted and its target stays. For a folder link the path names a real file in the folder behind it, so that file is what should disappear. I add `shelf/d.tga` and `shelf/d.wal`, reached through `textures/linked`, and expect a `Deleted WAL ./textures/linked/d.wal` line. Afterwards `shelf/d.wal` must be gone, while `shelf/d.tga` and the folder link remain.

I put `d` in its own `shelf` folder instead of reusing `store`, because `store/c.wal` has to survive and mixing the two would blur what each assertion proves. The report stays at `conversion_report(0, 0, 2)`, since a deleted WAL adds to none of its three numbers. The comment there speaks of the WAL of `c` alone, so it has to mention `d` too. The search that rules out `Deleted WAL ./textures/a` is unaffected, because the new path continues with `linked`.

The deletion test lists the names left outside, but names alone would not reveal a file that had been emptied or rewritten. Reading `a.wal`, `a.wal_json` and `b.wal` back and comparing them with `kKept` closes that hole. The texture `b.tga` is a source image and not an output, so I leave it out of that loop.

Repair has only refusals to check today: each table entry ends with the real file unchanged and the outside folder holding just `real.tga`. I first add a check that the link itself survives in both entries. Then a separate block covers links that stay inside, one to a file and one to a folder, each leading to a TGA with the bytes of `needs_fix`. It sits outside the table because that table describes refused paths, and a success case would force conditions into every expectation.

For the repaired files I check the pixel depth, not the whole byte sequence. The header fields before `pixel_depth` take 16 bytes, so that field is byte 16. It holds 8 in `needs_fix`, and the repair to 24-bit colour should make it 24. Using `at(16)` means an empty or truncated file fails the test clearly. I do not compare the summary line here, because its exact wording for a successful repair is not something these cases establish. An empty error stream and the two repaired files are the facts that matter.

The write-through expectation for the file link deserves a moment's thought. If repair simply replaced a link with a new file, there would be little reason to refuse a TGA link leading outside, so repair probably follows the link as conversion does. Checking the real paths under `store` and `shelf`, together with the two links, pins that down. All the new material sits inside the existing tests, so it probably falls under the same check for platforms without symbolic links, and no new helper or include is needed.

@@ -87,6 +87,50 @@
         EXPECT_EQ(result.err, outside("./textures/away/b.wal", "written"));
         EXPECT_EQ(result.out, "Loaded palette from colormap.pcx\n" + conversion_report(0, 0, 1));
         EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"b.tga"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(fs::is_symlink(game.folder().path() / "textures/away"));
+    }
+    {
+        SCOPED_TRACE("a WAL that reaches a file outside through a link inside");
+        GreyGame game;
+        TempFolder elsewhere;
+        const fs::path root = game.folder().path();
+        const fs::path target = elsewhere.write("a.wal", kKept);
+        game.add_texture("a.tga", kGreyPixel);
+        game.folder().make_folder("store");
+        // The first link names a place inside the game folder and only the second one leaves it,
+        // so the whole chain has to be resolved to see where a write would land.
+        fs::create_symlink(target, root / "store/a.wal");
+        fs::create_symlink("../store/a.wal", root / "textures/a.wal");
+        const ToolResult result = game.run({});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, outside("./textures/a.wal", "written"));
+        EXPECT_EQ(result.out, "Loaded palette from colormap.pcx\n" + conversion_report(0, 0, 1));
+        EXPECT_EQ(read_text(target), kKept);
+        EXPECT_TRUE(fs::is_symlink(root / "store/a.wal"));
+        EXPECT_TRUE(fs::is_symlink(root / "textures/a.wal"));
+        EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"a.wal"});
+    }
+    {
+        SCOPED_TRACE("a refused texture beside one that converts");
+        GreyGame game;
+        TempFolder elsewhere;
+        const fs::path root = game.folder().path();
+        const std::string tga = game.add_texture("a.tga", kGreyPixel);
+        elsewhere.write("b.tga", kGreyPixel);
+        // This WAL exists before the run, so it could be overwritten and not only created.
+        const fs::path kept = elsewhere.write("b.wal", kKept);
+        fs::create_directory_symlink(elsewhere.path(), root / "textures/away");
+        const ToolResult result = game.run({});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, outside("./textures/away/b.wal", "written"));
+        // The refusal costs b alone; a converts whichever of the two the walk finds first.
+        EXPECT_NE(result.out.find("Converted " + tga + " -> ./textures/a.wal\n"),
+                  std::string::npos);
+        EXPECT_TRUE(result.out.ends_with(conversion_report(1, 0, 1))) << result.out;
+        EXPECT_EQ(read_file(root / "textures/a.wal").size(), 101u);
+        EXPECT_EQ(read_text(kept), kKept);
+        EXPECT_EQ(names_in(elsewhere.path()), (std::vector<std::string>{"b.tga", "b.wal"}));
     }
     {
         SCOPED_TRACE("a sidecar that is a link to a file outside");
@@ -108,6 +152,10 @@
                                   conversion_report(1, 0, 0)),
                   std::string::npos)
             << result.out;
+        EXPECT_EQ(read_file(game.folder().path() / "textures/a.wal").size(), 101u);
+        // As for a WAL: the link is not replaced, and no temporary stays beside its target.
+        EXPECT_TRUE(fs::is_symlink(game.folder().path() / "textures/a.wal_json"));
+        EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"a.wal_json"});
         EXPECT_EQ(read_text(target), kKept);
     }
     {
@@ -138,6 +186,23 @@
         // b.wal did not exist before. It is addressed through the linked folder and so appears
         // beside b.tga in store/.
         EXPECT_EQ(read_file(root / "store/b.wal").size(), 101u);
+        EXPECT_TRUE(fs::is_symlink(root / "textures/a.wal_json"));
+    }
+    {
+        SCOPED_TRACE("a link with an absolute target inside the game folder");
+        GreyGame game;
+        const fs::path root = game.folder().path();
+        const fs::path wal = game.folder().write("store/a.wal", kKept);
+        game.add_texture("a.tga", kGreyPixel);
+        // The target is a full path, as in the links that lead outside. Where it ends decides, not
+        // how it is written.
+        fs::create_symlink(wal, root / "textures/a.wal");
+        const ToolResult result = game.run({});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.out.ends_with(conversion_report(1, 0, 0))) << result.out;
+        EXPECT_EQ(read_file(wal).size(), 101u);
+        EXPECT_TRUE(fs::is_symlink(root / "textures/a.wal"));
     }
 }
 
@@ -164,6 +229,10 @@
     game.add_texture("c.tga", kGreyPixel);
     const fs::path kept = game.folder().write("store/c.wal", kKept);
     fs::create_symlink("../store/c.wal", root / "textures/c.wal");
+    // Behind a folder link that stays inside, the WAL is a real file and is deleted where it lies.
+    const fs::path source = game.folder().write("shelf/d.tga", kGreyPixel);
+    const fs::path gone = game.folder().write("shelf/d.wal", kKept);
+    fs::create_directory_symlink("../shelf", root / "textures/linked");
 
     const ToolResult result = game.run({"-deletedwal", "-deletedwal_json"});
     EXPECT_EQ(result.status, 0);
@@ -173,9 +242,10 @@
                                                      outside("./textures/a.wal_json", "deleted") +
                                                      outside("./textures/away/b.wal", "deleted")));
     // Failures are counted per texture, not per file: a has two refusals and b has one, which
-    // makes 2. The deleted WAL of c adds to none of the three numbers.
+    // makes 2. The deleted WALs of c and d add to none of the three numbers.
     EXPECT_TRUE(result.out.ends_with(conversion_report(0, 0, 2))) << result.out;
     EXPECT_NE(result.out.find("\nDeleted WAL ./textures/c.wal\n"), std::string::npos);
+    EXPECT_NE(result.out.find("\nDeleted WAL ./textures/linked/d.wal\n"), std::string::npos);
     // This prefix also matches paths below ./textures/away, so one search covers a and b.
     EXPECT_EQ(result.out.find("Deleted WAL ./textures/a"), std::string::npos);
     // The only sidecar present is the refused one of a, so no sidecar deletion may be announced at
@@ -185,10 +255,18 @@
     // dangling after its target was deleted would then pass as removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "textures/c.wal")));
     EXPECT_EQ(read_text(kept), kKept);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(fs::is_symlink(root / "textures/linked"));
     EXPECT_TRUE(fs::is_symlink(root / "textures/a.wal"));
     EXPECT_TRUE(fs::is_symlink(root / "textures/a.wal_json"));
     EXPECT_EQ(names_in(elsewhere.path()),
               (std::vector<std::string>{"a.wal", "a.wal_json", "b.tga", "b.wal"}));
+    // The names alone would not show a file that was emptied or rewritten.
+    for (const char* name : {"a.wal", "a.wal_json", "b.wal"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_text(elsewhere.path() / name), kKept);
+    }
 }
 
 TEST(OutsideLinks, RepairWritesNothingOutside) {
@@ -233,5 +311,28 @@
         EXPECT_EQ(result.out, "0 TGAs fixed, 1 failed\n");
         EXPECT_EQ(read_file(real), needs_fix);
         EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"real.tga"});
-    }
-}
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    {
+        SCOPED_TRACE("links that stay inside the game folder");
+        TempFolder game;
+        const fs::path root = game.path();
+        // Two separate folders, so that each file is reached through one link only.
+        const fs::path one = game.write("store/one.tga", needs_fix);
+        const fs::path two = game.write("shelf/two.tga", needs_fix);
+        game.make_folder("textures");
+        fs::create_symlink("../store/one.tga", root / "textures/one.tga");
+        fs::create_directory_symlink("../shelf", root / "textures/linked");
+        const ToolResult result = run_tool(root, {"-fixtga"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        // Read by their real paths. Byte 16 of the header is the pixel depth: 8 before the repair,
+        // 24 after it.
+        for (const fs::path& repaired : {one, two}) {
+            SCOPED_TRACE(repaired.filename().string());
+            EXPECT_EQ(read_file(repaired).at(16), 24);
+        }
+        EXPECT_TRUE(fs::is_symlink(root / "textures/one.tga"));
+        EXPECT_TRUE(fs::is_symlink(root / "textures/linked"));
+    }
+}
